The trie tests compare the strings that UTL_TRI_TRAVERSE reports, but they ignore the datum address passed with each string, so a traversal that hands over the wrong datum would go unnoticed. Have the random model test check the reported data too, and confirm that the visitor's return value doesn't end the walk.

The visitor in Strings pushes only s into its vector and returns 1. The random model test then builds expected from the keys of the model and compares it with Strings(t), so the value v of each model entry plays no part in that check. The header promises the visitor a string, the address of its datum and the user pointer, and it also says that the visitor's result is ignored. Neither the datum address nor the ignored result is covered by this comparison.

Suppose the model holds "ab" with datum 12 and "b" with datum 40. Today the check compares {"ab", "b"} with {"ab", "b"}, and it passes even if the traversal hands over the address of the wrong leaf's datum. With string and datum collected together, the expected list is {("ab", 12), ("b", 40)}, so swapped data give a mismatch that shows both the string and the value.

I add a second collector, Entries, beside Strings instead of changing what Strings returns. Strings is probably used by other tests that care only about order, and they would all need new expected values. Entries copies the datum during the visit, so its result does not depend on the leaves staying alive. Its visitor returns 0 while the one in Strings returns 1. If the walk treated a zero result as a request to stop, Entries would come back short while the Strings check just before it still passed, which points straight at the cause.

The model test is the right place for this, because its map already holds the expected datum for each string. A std::map iterates in ascending key order, so a vector built from its range is directly comparable with the traversal, with no sorting. An empty model needs no special case, since both vectors are then empty. The existing comparison of strings stays as it is, so a failure in order or membership is still reported separately from a failure in the data.

@@ -81,6 +81,22 @@
       [](const char* s, void*, void* user) -> int {
         static_cast<std::vector<std::string>*>(user)->push_back(s);
         return 1;
+      },
+      &out);
+  return out;
+}
+
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
+// Collects each string with a copy of the datum whose address the traversal hands over. The
+// visitor returns 0 where the one in Strings returns 1, because its result must be ignored.
+EntryList Entries(void* node) {
+  EntryList out;
+  UTL_TRI_TRAVERSE(
+      node,
+      [](const char* s, void* datum, void* user) -> int {
+        static_cast<EntryList*>(user)->emplace_back(s, *static_cast<int32_t*>(datum));
+        return 0;
       },
       &out);
   return out;
@@ -512,6 +528,8 @@
   // A std::map iterates its keys in ascending order, the order the traversal should give, so no
   // sorting is needed.
   EXPECT_EQ(Strings(t), expected);
+  // The visitor must also get the datum that belongs to each string.
+  EXPECT_EQ(Entries(t), EntryList(model.begin(), model.end()));
   // Every prefix of every stored string and some absent strings.
   std::set<std::string> probes;
   // The last pass goes one character past the end: for "ab" the probes are "", "a", "ab" and
